Building a colour from computed components goes wrong as soon as a sum leaves 0..255. Brightening an orange by adding to its red can give a red of 300, which today packs into a much darker red, and a negative blue turns the whole packed value white. We want `RGB` to accept any integer component and treat one below 0 as 0 and one above 255 as 255. The stored components, the packed colour and the float colour must then agree. Colours already inside the range must come out exactly as they do now.

The `RGB` constructor takes three plain ints and uses them in three ways. It stores them in `r`, `g` and `b`, passes them to `platform::GetColor` for the packed value, and divides them by 255.0 for the float colour. None of these steps looks at the range. The header documents the components as 0..255, but the constructor neither enforces that nor gives a sensible answer when a caller goes past it.

The packed form suffers most. `GetColor` is documented as `(r << 16) | (g << 8) | b`, so an oversized component does not stay in its own byte. With `RGB(300, 128, 0)`, 300 is 0x12C and the packed value becomes 0x12C8000. Its red byte is 0x2C, which is 44, and a stray bit sits above the 24 colour bits. Someone who brightens an orange therefore gets a dark red component instead of a full one. In the same call `r` holds 300 and the red float is about 1.176, so the packed form describes a different colour from the other two.

Negative values are worse, because the sign bits spread upwards. `RGB(0, 0, -1)` packs to -1, in which every bit is set, so the low 24 bits read as white although the caller asked for something marginally below black. The blue float is about -0.004 at the same time. Overshooting green also leaks into its neighbour: `RGB(0, 300, 0)` packs to 0x12C00, which is red 1 and green 44.

This matters because `Color` exposes `r`, `g` and `b` publicly, so adding to or subtracting from them and building a new `RGB` is the obvious way to make a highlight or a shadow. Without a guarantee here, such a caller has to limit its own sums first. The callers I know of mostly pass literals such as 64, 128 or 192, which are in range, so they lose nothing if the constructor becomes more tolerant.

I want to clamp each component to the nearest end of 0..255 before anything is derived from it. The constructor stores the clamped values in the members, and both other forms are then computed from `r`, `g` and `b` rather than from the parameters. That order is the main point: clamping only the argument of `GetColor` would repair the packed value but leave `r` at 300 and the float above 1, so the forms would still disagree. With the new order, `RGB(300, 128, 0)` stores 255, 128 and 0, packs to 0xFF8000, and has floats of 1.0, about 0.502 and 0. `RGB(0, 0, -1)` becomes plain black in all three forms.

Masking with 0xFF would also keep components from leaking into each other, but it would turn 300 into 44 and -1 into 255, which keeps exactly the jump that a brightening caller does not want. Scaling all three components down together when one exceeds 255 would preserve the hue better. However, it would change components that are themselves valid, and it has no natural answer for negative input. Clamping per component is predictable, and a caller who wants hue-preserving scaling can still do it before constructing the colour.

Clamping in the drawing functions would be too late, since they merely pass on the packed value and the original components cannot be recovered from it. The constructor is the one place where all three components are still separate ints with nothing yet derived from them.

The float conversion moves into a small helper so that the division is written once instead of three times. It still divides an int by a double and then narrows to float, so 128 gives the same value as before. The maximum becomes a named constant, shared by the clamp and the divisor, and it is converted to double before dividing. The existing warning about integer division moves with the calculation, because it is still the reason for that conversion.

The named colours are namespace-scope constants built through this same constructor before `main` runs, so the helpers must not depend on anything initialised at run time. A `constexpr` bound and a `constexpr` clamp built on `std::clamp` satisfy that, and the only new include is `<algorithm>`. Since the clamp is usable at compile time, I can also pin its bounds with `static_assert` right beside it: -1 and 0 give 0, while 255 and 300 give 255.

A runtime test should construct `RGB(300, 128, 0)` and `RGB(0, 0, -1)` and compare the members, the packed value and the floats, because agreement between the forms is the real promise. It should also keep an ordinary colour such as `RGB(128, 128, 128)` and both ends of the range, to show that valid input is untouched. The visible difference for a caller is that `r`, `g` and `b` no longer return an out-of-range argument, and that the packed and float colours for such an argument change with them. Any code that reads such a value back would notice, but that contradicts the documented range, so it is probably not relied on anywhere.

@@ -1,10 +1,13 @@
 /*
  * Packs colours for the platform layer, forwards rectangle and line drawing to it, and answers
  * window size and input questions. A colour carries its packed and float forms from construction,
- * so drawing merely passes on the packed value. The input tests compare the current and previous
+ * so drawing merely passes on the packed value. The constructor takes a component outside 0..255 as
+ * the nearest end of that range. The input tests compare the current and previous
  * records held by `gameServices()` and check the index before touching either.
  */
 #include "engine/color.h"
+
+#include <algorithm>
 
 #include "engine/game_services.h"
 #include "platform/draw.h"
@@ -12,18 +15,36 @@
 
 namespace Zorel {
 
+namespace {
+// A component runs from 0 to this value; one byte of the packed colour holds no more.
+constexpr int maxComponent = 255;
+
+// The nearest value a component can hold. Callers may pass the result of a sum, such as a
+// brightened `r + 40`; unclamped, the excess bits would spill into the neighbouring component.
+constexpr int clampComponent(int value) { return std::clamp(value, 0, maxComponent); }
+
+static_assert(clampComponent(-1) == 0 && clampComponent(0) == 0);
+static_assert(clampComponent(255) == 255 && clampComponent(300) == 255);
+
+// A clamped component as 0..1. Dividing by a double avoids integer division, which would turn
+// every component below 255 into 0; 128 becomes about 0.502.
+float unitComponent(int component) {
+    return static_cast<float>(component / static_cast<double>(maxComponent));
+}
+}  // namespace
+
 RGB::RGB(int red, int green, int blue) {
-    r = red;
-    g = green;
-    b = blue;
-    colour = platform::GetColor(red, green, blue);
-    // Dividing by 255.0 avoids integer division, which would turn every component below 255 into
-    // 0; 128 becomes about 0.502.
-    rgba = platform::MakeFloatColor(static_cast<float>(red / 255.0), static_cast<float>(green / 255.0),
-                                    static_cast<float>(blue / 255.0), 1.0f);
+    r = clampComponent(red);
+    g = clampComponent(green);
+    b = clampComponent(blue);
+    // Both other forms come from the clamped members, not the arguments, so that all three
+    // describe the same colour.
+    colour = platform::GetColor(r, g, b);
+    rgba = platform::MakeFloatColor(unitComponent(r), unitComponent(g), unitComponent(b), 1.0f);
 }
 
-// Packed before main runs: the kit packs colours the same way before it starts.
+// Packed before main runs: the kit packs colours the same way before it starts, and the clamp
+// bounds are compile-time constants.
 const Color Black = RGB(0, 0, 0);
 // `RGB` adds no fields to `Color`, so copying just the base part loses nothing.
 const Color Red = RGB(255, 0, 0);
